The archive digest tests repeat their setup and carry a leftover of a second digest. The opening comment promises agreement with md5sum, yet only sha256sum is run, through a helper built to take any tool. Both parameterised tests spell out the same scratch folder, archive path, writer opening and closing comparison, and three members without owners are written out field by field. Make the shared parts appear once and the comment true, so that each case shows what it does to the file. Every member, step and check must stay as it is.

I start with what the file claims. Its opening comment says the digests are those that sha256sum and md5sum give, but digestsOf runs sha256sum alone. OutputDigestValues has only a size and a sha256 field, and the header of OutputDigests says that one digest is enough. The comment therefore describes a check that does not exist, and anyone relying on it would believe MD5 is covered.

The same leftover shapes digestsOf. It defines a lambda named first that takes a tool name, runs the tool, checks the exit status and cuts the output at the first space. The lambda has one call, with "sha256sum". A parameter with a single value makes the reader look for a second caller, so I want the command run directly in the function body. The status check with run.output as its message has to stay, because without it a missing tool would show up only as a puzzling digest mismatch.

The larger repetition is in the parameterised tests. Both begin with a TempDir and a path from archiveIn(dir), and each opens a writer twice with openArchiveWriter(GetParam(), archive, PlatformKind::Linux). Those four calls are identical, so the format and platform arguments say nothing about the individual case. What matters is that the second call reopens the file that the first one left behind, and that is easier to see when the opening is one short call on the fixture.

The fixture is the natural owner of this state, since it already chooses between "a.tar" and "a.zip". I let it hold the TempDir and the archive path as members and give it openWriter(). The alternative is to keep archiveIn and add a free function taking the format and path, but then every test would still declare the folder and pass the path around. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a default member initialiser. With ContainerFormat::Tar the path is a.tar inside the fresh folder, and with ContainerFormat::Zip it is a.zip, the same as today.

Member order and lifetime deserve care. The path is built from the folder, so dir_ has to be declared before archive_. The writers remain local variables of the test body and are destroyed before the fixture is. That keeps the present order, in which the writer goes away first and the folder is removed afterwards. GoogleTest also builds a new fixture object for each test and parameter, so no archive can leak from one case into another.

Three times in these tests a writer is closed and its digests are compared with the file straight afterwards. The order matters, because finishDigests() is documented as a call to make after close(). A fixture function that does both keeps that order in one place. One close() must stay bare: the first run of the second test closes its archive without a comparison, and its purpose is only to leave an archive to be found. I keep expectDigestsOfFile as a free function, because it takes any writer and any path and the fixture function can simply call it.

The remaining noise is the member literals. shrunk.bin, abandoned.bin and dropped.txt each spell out nine fields, of which only the name, the size and, for one of them, the modification time differ. A small function that takes those three values leaves the interesting ones at the call. The time needs a parameter because shrunk.bin uses 1700000000 while the other two use 0, and flattening that difference would change the headers being written. I do not route these members through add, because add completes what it begins, whereas these cases shorten or abort the member.

Taking shrunk.bin as an example, the present literal announces 4000 bytes, mode 0100644, ids 0 and 0, empty owner names, time 1700000000 and 0 nanoseconds. The call with "shrunk.bin", 4000 and 1700000000 produces the same nine values, and the test still writes 3000 bytes and shortens the member to that. For dropped.txt the call passes only the name and 10, so the time falls back to 0, exactly as the literal has it now.

The digest helper gives the same result as well. For a normal file sha256sum prints 64 hexadecimal characters, then a space and the path, so find(' ') returns 64 and substr keeps the digest, before and after. The one difference is that the tool now runs before file_size is read instead of after it. Nothing writes to the archive between those two steps, so the values cannot differ.

No new test is needed, since the existing cases are what must survive. What I have to verify is that each parameterised test keeps its sequence of member operations and its number of comparisons: two in the first test and one in the second. The declared return type of openWriter() is a std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

@@ -1,11 +1,12 @@
 // The seal's digests of an archive are taken while it is written, never by reading it again:
 // whatever the writer does to the file (members whose headers are completed after their data, a
 // member shortened, taken back or abandoned, ZIP checkpoints written over, an archive continued
-// by a later run), the digests it ends with are those sha256sum and md5sum give for the file.
+// by a later run), the digest it ends with is the one sha256sum gives for the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "engine/archive/archive_writer.h"
 #include "engine/archive/zip_writer.h"
@@ -22,14 +23,17 @@
     writer.endMember();
 }
 
+// A member without owner names, for the cases that do not end it as it was announced.
+ArchiveMember unownedMember(const std::string& name, std::uint64_t size,
+                            std::int64_t mtimeSec = 0) {
+    return {name, size, 0100644, 0, 0, "", "", mtimeSec, 0};
+}
+
 // The file's digest as the system's own tool prints it.
 platform::OutputDigestValues digestsOf(const std::filesystem::path& file) {
-    const auto first = [&](const char* tool) {
-        const test::CommandResult run = test::runCommand({tool, file.string()});
-        EXPECT_EQ(run.status, 0) << run.output;
-        return run.output.substr(0, run.output.find(' '));
-    };
-    return {std::filesystem::file_size(file), first("sha256sum")};
+    const test::CommandResult run = test::runCommand({"sha256sum", file.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return {std::filesystem::file_size(file), run.output.substr(0, run.output.find(' '))};
 }
 
 void expectDigestsOfFile(ArchiveWriter& writer, const std::filesystem::path& file) {
@@ -41,16 +45,25 @@
 
 class ArchiveDigests : public ::testing::TestWithParam<ContainerFormat> {
   protected:
-    std::filesystem::path archiveIn(const TempDir& dir) const {
-        return dir / (GetParam() == ContainerFormat::Tar ? "a.tar" : "a.zip");
+    // Opens the test's archive as a run does: a new one at first, later the one it finds.
+    std::unique_ptr<ArchiveWriter> openWriter() const {
+        return openArchiveWriter(GetParam(), archive_, PlatformKind::Linux);
     }
+
+    // Ends a run's writing and compares the digests it took with those of the file.
+    void closeAndCompare(ArchiveWriter& writer) const {
+        writer.close();
+        expectDigestsOfFile(writer, archive_);
+    }
+
+    const TempDir dir_;
+    const std::filesystem::path archive_ =
+        dir_ / (GetParam() == ContainerFormat::Tar ? "a.tar" : "a.zip");
 };
 
 TEST_P(ArchiveDigests, FollowEveryChangeOfTheFile) {
-    TempDir dir;
-    const std::filesystem::path archive = archiveIn(dir);
     {
-        const auto writer = openArchiveWriter(GetParam(), archive, PlatformKind::Linux);
+        const auto writer = openWriter();
         add(*writer, "small.txt", "small");
         // Larger than the write buffer: its header is on disk before its data ends.
         add(*writer, "large.bin", test::randomBytes((3 << 20) + 17, 1));
@@ -58,11 +71,11 @@
         writer->takeBackMember();
         // A file that ended early: its header is built again for the shorter size.
         const std::string shrunk = test::randomBytes(3000, 2);
-        writer->beginMember({"shrunk.bin", 4000, 0100644, 0, 0, "", "", 1700000000, 0});
+        writer->beginMember(unownedMember("shrunk.bin", 4000, 1700000000));
         writer->write(shrunk.data(), shrunk.size());
         writer->shortenMember(shrunk.size());
         writer->endMember();
-        writer->beginMember({"abandoned.bin", 1 << 21, 0100644, 0, 0, "", "", 0, 0});
+        writer->beginMember(unownedMember("abandoned.bin", 1 << 21));
         const std::string part = test::randomBytes(1 << 20, 3);
         writer->write(part.data(), part.size());
         writer->abortMember();
@@ -72,29 +85,24 @@
         }
         writer->sync();
         add(*writer, "after a durable point", "last");
-        writer->close();
-        expectDigestsOfFile(*writer, archive);
+        closeAndCompare(*writer);
     }
     // A later run continues the archive: what the first run wrote is read back once.
-    const auto again = openArchiveWriter(GetParam(), archive, PlatformKind::Linux);
+    const auto again = openWriter();
     add(*again, "second run.txt", test::randomBytes(70000, 4));
-    again->close();
-    expectDigestsOfFile(*again, archive);
+    closeAndCompare(*again);
 }
 
 TEST_P(ArchiveDigests, AnArchiveThatHoldsNoNewMemberIsDigestedAsFound) {
-    TempDir dir;
-    const std::filesystem::path archive = archiveIn(dir);
     {
-        const auto writer = openArchiveWriter(GetParam(), archive, PlatformKind::Linux);
+        const auto writer = openWriter();
         add(*writer, "one.txt", "one");
         writer->close();
     }
-    const auto again = openArchiveWriter(GetParam(), archive, PlatformKind::Linux);
-    again->beginMember({"dropped.txt", 10, 0100644, 0, 0, "", "", 0, 0});
+    const auto again = openWriter();
+    again->beginMember(unownedMember("dropped.txt", 10));
     again->abortMember();
-    again->close();
-    expectDigestsOfFile(*again, archive);
+    closeAndCompare(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ArchiveDigests,
